The morph normals tests let some wrong results through. The pseudo-random normals are drawn in an order that the language leaves unspecified, so different compilers may check different inputs. No listed normal has an undefined tangent without being zero itself, as (1, 1, -1) does. The largest accepted mesh is checked for its result type alone, although its last normal is set specially. Non-finite values are tried in one component of the second element per array. We want the same random normals everywhere, and these cases checked, so that a failure is reproducible and a broken encoder is caught.

The clearest defect is in the loop that builds the 4000 pseudo-random normals. It calls `next()` three times inside the argument list of `Vector3(...)`, and `next()` changes `state` on every call. C++ does not specify the order in which the arguments of such a constructor call are evaluated. The three draws are therefore well defined as a set, but which of them becomes x, y or z is the compiler's choice.

Suppose `scale` is 1 and the next three draws are 0.5, 1 and -1.5. A compiler that evaluates from left to right tests (0.5, 1, -1.5), while one that evaluates from right to left tests (-1.5, 1, 0.5). These are different normals: the first lies in the lower half of the octahedral map and the second in the upper half. A mismatch reported for one index on one platform may then have no counterpart at that index on another, which defeats the point of a fixed seed.

I draw x, y and z in three separate statements and pass the finished values to `Vector3`. Braces instead of parentheses would also force left-to-right evaluation, but that difference is a single pair of characters that a later cleanup could undo without anyone noticing. Named values make the order obvious, and a short comment says why they are there. The draw for `scale` already has its own statement, so it stays as it is. On a compiler that already goes from left to right, the sequence of normals does not change.

The second weakness is in the chosen inputs. The known words cover two directions along z, one along x, and the zero vector. The zero vector is the only one of these whose tangent half is that of a missing tangent. However, a normal can have a perfectly good direction and still leave no tangent. The tangent comes from crossing (z, -x, y) with the normal, and for (1, 1, -1) that operand is (-1, -1, 1), the normal negated. The cross product of parallel vectors is zero. That derivation sits in the reference computation elsewhere in the test, and the library probably follows the same formula, since the words are compared bit for bit.

For (1, 1, -1) I can work out the word by hand. The absolute values sum to 3, so each component is a third in magnitude, and z is negative. The fold gives about 2/3 for x and y, which maps to about 0.8333. Multiplied by 65535 this is close to 54612.5, and truncation gives 54612, or 0xD554. The tangent half matches the one in the zero vector's known word, 0x80000000, so the whole word is 0x80000000D554D554. (4, 4, -4) has the same ratios and must give the same word.

I put this as a literal next to the other known words, because a literal does not depend on the reference computation being right. I also place four multiples of (1, 1, -1) in the list for the bit-for-bit comparison, two of them negated so that the upper half is covered as well. Their components are powers of two, which makes the products in the cross product exact and their differences exactly zero. I avoid nearly parallel normals: there the result is mostly rounding error, and a build that contracts multiplications and additions could legitimately disagree.

The third weakness is the size limit. The test builds 1048576 normals and sets the last one to (0, 1, 0), yet it only asks whether the answer is a Dictionary. An encoder that stopped one element early, or returned a short array, would still pass. The special last normal serves no purpose unless its word is read.

With the new check the number of words must be 1048576, the last word must equal the expected word for (0, 1, 0), and exactly 1048575 words must equal 0x8000000000000000, the known word of a zero normal. The last word is 0xBFFF0000FFFF7FFF by the octahedral map, so it cannot be confused with a zero normal's word. Counting covers the whole array and reports one failure instead of a million, and `std::count` needs the `<algorithm>` header.

To read those words I need what `words_of` already does after encoding: check the type, fetch the `normals` entry and cast each value back to `uint64_t`. I split that part off as `words_in`, which takes a buffer, and `words_of` calls it. Passing a million vectors through `words_of` would also work, but this test needs the packed arrays anyway, because it appends to both of them for the refused size. The type check moves into `words_in`, so the accepted mesh is still required to answer a Dictionary.

The last weakness is the non-finite input. The present loop places the bad value in y of the second position and in z of the second normal. A check that looked at just those components, or just at the last element, would pass. I run over both elements and the three components, and spoil the positions and the normals in turn. The two combinations tested today are among the new ones. The library most likely tests whole vectors for finiteness, in which case the other components are refused the same way, as the test's name already promises.

Each case starts from a copy of `two`. Packed arrays are copy-on-write, so setting an element in the copy leaves `two` intact for the other argument. I also require that encoding `two` with itself succeeds. Without that, a refusal could come from something else, such as the zero normals, and the loop would prove nothing about the bad value. A scoped trace names the value, component and element, because a bare failure inside three nested loops would be hard to place.

The encoder does not change, and the earlier expectations remain in the same or a stricter form. What the tests should pin down afterwards is a sequence of normals independent of the compiler, the word of a normal without a tangent, a complete result at the size limit, and refusal wherever a non-finite component sits in these two-element arrays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -117,9 +118,13 @@
 		}
 		PackedVector3Array positions;
 		positions.resize(normals.size());
-		const Variant buffer = encode(positions, normals);
-		EXPECT_EQ(buffer.get_type(), Variant::DICTIONARY);
-		const PackedInt64Array words = Dictionary(buffer).get(String("normals"), Variant());
+		return words_in(encode(positions, normals));
+	}
+
+	// The words held by a buffer that encode() returned.
+	static std::vector<uint64_t> words_in(const Variant &p_buffer) {
+		EXPECT_EQ(p_buffer.get_type(), Variant::DICTIONARY);
+		const PackedInt64Array words = Dictionary(p_buffer).get(String("normals"), Variant());
 		std::vector<uint64_t> result;
 		for (const int64_t word : words) {
 			// The tangent's y is stored as at least 0x8000, so a word has its top bit set and
@@ -136,6 +141,11 @@
 TEST_F(MaterialsMorphNormalsTest, KnownNormalsGiveKnownWords) {
 	EXPECT_EQ(words_of({ Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 0, 0) }),
 			(std::vector<uint64_t>{ 0x80007FFF7FFF7FFFu, 0xBFFF7FFF7FFFFFFFu, 0x80007FFFFFFFFFFFu, 0x8000000000000000u }));
+	// The tangent is the cross product of (z, -x, y) and the normal. Here the two are opposite, so
+	// the product is zero and the tangent half is that of the zero vector, while the normal half
+	// still holds the direction: 0.8333 * 65535 is about 54612.5, which truncates to 0xD554.
+	EXPECT_EQ(words_of({ Vector3(1, 1, -1), Vector3(4, 4, -4) }),
+			(std::vector<uint64_t>{ 0x80000000D554D554u, 0x80000000D554D554u }));
 }
 
 TEST_F(MaterialsMorphNormalsTest, WordsMatchTheOctahedralMapBitForBit) {
@@ -145,6 +155,9 @@
 		Vector3(-0.0f, 0, 1), Vector3(0, -0.0f, -1), Vector3(-0.0f, -0.0f, -1), Vector3(-0.0f, -0.0f, -0.0f), Vector3(-1, -0.0f, 0),
 		// The fold of every lower octant, and the upper ones.
 		Vector3(1, 2, -3), Vector3(-1, 2, -3), Vector3(1, -2, -3), Vector3(-1, -2, -3), Vector3(1, 2, 3), Vector3(-1, -2, 3),
+		// Multiples of (1, 1, -1) have no tangent, because the cross product vanishes. Powers of two
+		// keep its products exact, so it is zero and not a rounding error.
+		Vector3(1, 1, -1), Vector3(-1, -1, 1), Vector3(0.25f, 0.25f, -0.25f), Vector3(-8, -8, 8),
 		// Lengths far from 1: the normal is not normalized first; squares overflow or vanish.
 		Vector3(30, -40, 5), Vector3(1e30f, 0, 0), Vector3(0, 1e-30f, -1e-30f), Vector3(1e-20f, 1e-20f, 1e-20f), Vector3(1e20f, -1e20f, 1e20f),
 	};
@@ -156,7 +169,12 @@
 	};
 	for (int i = 0; i < 4000; i++) {
 		const float scale = std::ldexp(1.0f, int(next() * 30));
-		normals.push_back(Vector3(next() * scale, next() * scale, next() * scale));
+		// One draw per statement: the evaluation order of a call's arguments is unspecified, so
+		// drawing inside Vector3(...) could give each compiler its own normals.
+		const float x = next() * scale;
+		const float y = next() * scale;
+		const float z = next() * scale;
+		normals.push_back(Vector3(x, y, z));
 	}
 	const std::vector<uint64_t> words = words_of(normals);
 	ASSERT_EQ(words.size(), normals.size());
@@ -193,7 +211,12 @@
 	largest.resize(1048576);
 	PackedVector3Array normals = largest;
 	normals.set(1048575, Vector3(0, 1, 0));
-	EXPECT_EQ(encode(largest, normals).get_type(), Variant::DICTIONARY);
+	const std::vector<uint64_t> words = words_in(encode(largest, normals));
+	ASSERT_EQ(words.size(), size_t(1048576));
+	// Only the last normal is not zero, so its word shows that the encoding reaches the end, and
+	// all the words before it are the one of the zero vector.
+	EXPECT_EQ(words[1048575], expected_word(Vec{ 0, 1, 0 }));
+	EXPECT_EQ(std::count(words.begin(), words.end(), 0x8000000000000000u), 1048575);
 	// Both arrays grow by one, so their sizes still agree and the count of 1048577 is what refuses
 	// the call.
 	largest.append(Vector3());
@@ -204,11 +227,22 @@
 	EXPECT_EQ(encode(PackedVector3Array(), PackedVector3Array()), Variant());
 	EXPECT_EQ(encode(two, PackedVector3Array({ Vector3() })), Variant());
 	EXPECT_EQ(encode(PackedVector3Array({ Vector3() }), two), Variant());
+	// Accepted as it is, so the refusals below are due to the bad value alone.
+	EXPECT_EQ(encode(two, two).get_type(), Variant::DICTIONARY);
 	for (const float bad : { INF, -INF, NOT_A_NUMBER }) {
-		// The bad value sits in the second element, so checking just the first would not be
-		// enough.
-		EXPECT_EQ(encode(PackedVector3Array({ Vector3(), Vector3(0, bad, 0) }), two), Variant());
-		EXPECT_EQ(encode(two, PackedVector3Array({ Vector3(), Vector3(0, 0, bad) })), Variant());
+		// The bad value visits each component of both elements, so checking just one component or
+		// just one element would not be enough.
+		for (int element = 0; element < 2; element++) {
+			for (int axis = 0; axis < Vector3::AXIS_COUNT; axis++) {
+				SCOPED_TRACE(testing::Message() << bad << " in component " << axis << " of element " << element);
+				Vector3 vector;
+				vector[axis] = bad;
+				PackedVector3Array spoiled = two;
+				spoiled.set(element, vector);
+				EXPECT_EQ(encode(spoiled, two), Variant());
+				EXPECT_EQ(encode(two, spoiled), Variant());
+			}
+		}
 	}
 }
 
